A preview's PDF stays in the application-support folder when the program ends before the preview's own cleanup runs, and no later run clears it. These are copies of shop documents, and they pile up. When a run asks for its first preview file, it should remove preview files from earlier runs that were last modified more than a day ago. Newer files and other files there must stay.

The file of a preview is removed by the handler on the dialog's `destroyed` signal, and that handler has the provider as its context object. Once the provider is gone the handler no longer runs, as its comment says, so a preview still open when the program shuts down can leave its PDF behind. A crash has the same effect, because no destructor runs. `freshFile()` gives every file a new identifier, so a later preview never overwrites the leftover, and `freshFile()` itself only builds a path.

Changing the context object would not be enough. It might cover an orderly shutdown, but not a crash, and it would let the handler run after the provider is destroyed. Clearing leftovers from a later run covers both cases. `freshFile()` is the natural place for that, because it already decides what these files are called and where they live. I put the name into one helper, `previewName()`, so that the pattern used for the search and the names handed out cannot drift apart. The path that callers receive keeps the same form.

The main risk is deleting a file that is still needed. I therefore run `removeLeftovers()` through `std::call_once`, before the first path of the run is returned. At that moment no file named by this run exists yet, so a preview left open for days cannot lose its PDF to a later call. The flag also matters if `freshFile()` is ever reached from more than one thread. A second running instance, or a print job still working on a file from the previous run, is a separate concern. The one-day limit is there for those, although it is a margin and not a guarantee. The age is compared with `QDateTime::currentDateTime()`, because `BsonId::generate()` can follow a fixed clock while file modification times follow the system's.

Take a `preview_` PDF last modified three days ago. Today a call to `freshFile()` returns a new path and the old file stays. With the change, the first call of the run removes the old file and then returns the new path. If the file was modified two hours ago, it stays in both cases, and a run that starts its previews after the day has passed takes it. A file called `logo.png` does not match the pattern, whatever its age. If a removal fails, the result is ignored, as it is in the `destroyed` handler, and the next run tries again.

A test should point the support folder at a temporary one and plant an old preview file, a recent one and an old file with another name before the first `freshFile()` of the process. Only the old preview file should be gone afterwards. A second old preview file planted after that call should survive another call, which pins down the once-per-run rule. The comment on the `destroyed` handler should also say what now becomes of a file it misses.

@@ -15,13 +15,48 @@
 #include "widgets/document_viewer_dialog.h"
 #include "widgets/floating_message.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
+#include <mutex>
+
+namespace {
+
+// How old a preview's file must be to count as left over: a younger one may still be
+// printing, or belong to another running instance.
+constexpr int kLeftoverDays = 1;
+
+// The name of a preview's file; with "*" as the id, the pattern of them all.
+QString previewName(const QString &id)
+{
+    return QStringLiteral("preview_") + id + QStringLiteral(".pdf");
+}
+
+// Removes the preview files that an earlier run left when it ended before their dialogs
+// could take them along.
+void removeLeftovers()
+{
+    // The system's clock, which the files' times follow too.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QStringList pattern{previewName(QStringLiteral("*"))};
+    const QFileInfoList files = QDir(AppPaths::supportDir()).entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 QString InvoicePreview::freshFile()
 {
-    return AppPaths::supportFile(QStringLiteral("preview_") + BsonId::generate() + QStringLiteral(".pdf"));
+    // Only before the first path of this run, so no preview of its own can lose its file.
+    static std::once_flag cleared;
+    std::call_once(cleared, removeLeftovers);
+    return AppPaths::supportFile(previewName(BsonId::generate()));
 }
 
 ViewInvoice *InvoicePreview::open(AppProvider &app, QWidget *near, const Writer &writer)
@@ -82,8 +117,9 @@
             provider->printPreviewed(shown->path);
         },
         S::t("Print", "طباعه"), near->window());
-    // The provider is the context object: once it is gone this handler no longer runs. The
-    // lambda's own share of the record keeps the path readable while the dialog is torn down.
+    // The provider is the context object: once it is gone this handler no longer runs, and the
+    // file waits for removeLeftovers() in a later run. The lambda's own share of the record
+    // keeps the path readable while the dialog is torn down.
     QObject::connect(dialog, &QObject::destroyed, provider, [shown] {
         if (!shown->handedOver && !shown->path.isEmpty())
             QFile::remove(shown->path);
